A ball's sprite key names its scales in whole thousandths, but its bounds and its painting use the unrounded scales. Two balls with slightly different scales can therefore share a key and still ask for different pixels in a different box. This breaks the promise of DrawItem that the same key always gives the same pixels, and what a ball looks like can depend on which scale was painted first. Balls with equal keys should have identical bounds and pictures. Ids, keys, anchors and opacity must stay as they are; a size change below 0.03 stage units at the disc's edge is acceptable.

BallItem builds the sprite of a ball from a clip, a place, two scales and the mark setting. It multiplies the caller's scale, kBoardScale and the scale of the pose into sx and sy. From there the two values go separate ways. The key receives Thousandths(sx) and Thousandths(sy), while the bounds and the paint function receive sx and sy as unrounded doubles.

DrawItem says of its key that the same key always gives the same pixels. BallItem does not keep that promise, because rounding maps a whole range of scales onto one key and each scale in that range still paints its own disc. The comment above Thousandths shows that this is known: it reckons that the edge of a disc of radius 57.5 moves by less than 0.06 units between two such scales. That is an estimate of the error, and the two pictures remain different.

The standing ball shows the numbers. With a caller's scale of 0.4, kBoardScale at 0.9557 and a pose scale of 1, sx is 0.38228 and the key holds 382. The bounds reach 57.5 times 0.38228 plus 1 to each side, which is about 22.981 stage units. If a pose scales the same ball by 0.9995, sx is about 0.38209, the key still holds 382, and the bounds reach only about 22.970. So there are two boxes and two discs under one key.

What follows from this depends on the code that keeps the pictures. The stage painter asks for the whole list through SceneItems and for single parts through CellBallItem and CarrierItems, and it probably looks a finished picture up by its key. In that case the first scale to arrive decides the picture, and a later ball with the same key lays that picture into a box computed from another scale. The result then depends on the order in which balls were shown and on what the cache still holds. The difference is a small fraction of a unit, but a picture that depends on history is hard to compare in a test and is resampled for no reason.

The cause is that the rounding happens only on the way into the key. The remedy is to round first and derive everything that concerns the picture from the rounded values. I collect the kind, the two scales in thousandths and the mark setting in a small struct, BallLook, and let it produce the key, the bounds and the painting. It holds no double, so two looks with the same key cannot paint differently. The next person who adds something to the ball's picture also has one obvious place for it, right beside the key that has to name it.

The other way is to put the exact doubles into the key. That would keep every pixel as it is today, and it would also keep the promise. However, it changes every key, makes the keys longer, and gives scales that differ by less than anyone can see a picture each. The comment's own example, 0.85 and 0.8504 both giving 850, shows that sharing is the purpose of the rounding. I want to keep the sharing and make it exact.

A smaller fix would be to reassign sx and sy to their rounded values inside BallItem and leave the rest alone. It would work, but the rule would again rest on the order of a few statements, and a later use of an unrounded product would break it without any sign. With the struct, the paint function captures only the look, so an unrounded scale is not within its reach.

Under the new lines the standing ball keeps the key numbers 382 and 382, since the product is formed in the same order and goes through the same Thousandths. Its scale becomes 382 divided by 1000, so the bounds reach 57.5 times 0.382 plus 1, which is 22.965 to each side. The ball with the pose scale of 0.9995 also rounds to 382 and gets exactly the same box and the same painter scale. A pose scale of 1.001 gives about 0.38266, which rounds to 383, so that ball has another key and another picture, as it should.

The price is a slight change in the drawn size. Rounding moves a scale by at most 0.0005, which at a radius of 57.5 is less than 0.03 stage units at the edge. For the standing ball, the disc's radius goes from about 21.981 to 21.965. A caller that reads the bounds sees the same small shift. The spare stage unit around the disc is still added after scaling, so the softened edge has the room it had before.

The anchor must not be rounded along with the rest. It places the sprite on the stage and has no part in its pixels, so the bounce offset goes on using the caller's unrounded scaleY. Rounding it would shift a bouncing ball slightly for no benefit. The opacity is in the same position: it comes straight from the pose and stays out of the key, so a ball that only moves or fades keeps its picture.

The sign of the scale needs the same care as today. A ball carried with a negative scale must not be mirrored, because its light would change sides and its bounds would have a negative size. The absolute value is therefore taken before rounding, in the function that makes the look, and the stored thousandths are never negative. A scale below 0.0005 rounds to 0 and its disc collapses to a point. Its radius would have been under 0.03 units anyway, and the bounds still measure two units each way thanks to the margin.

The paint function runs later, when the clip may have moved on, so it must still own what it needs. Capturing the look by value does that: it is three ints and a bool, copied whole when the item is made. The mark setting is part of the look as well, so a marked and an unmarked ball of the same kind and size keep separate keys through the two prefixes, as they do now.

Several comments have to follow. The one above Thousandths justifies a tolerance that is gone, so it now states what rounding costs in size. The one above BallItem says that a squashed or shrinking ball gets a new key, which is only true once its rounded scale changes, and it should say so. The note at the head of the file is a good place to state that a ball's key decides its picture and its box, because the parts made singly rely on the same rule.

A test should build two scenes' balls whose scales differ but round alike, and check that equal keys come with equal bounds and, painted onto blank images, equal pixels. Walking a ball of each kind through all 30 frames and grouping the items by key would cover the poses that really occur. A second check should pin the standing ball's key numbers at 382 and its bounds at 22.965 to each side, within floating-point tolerance. A third should confirm that the anchor of a bouncing ball still follows the unrounded scale.

@@ -4,6 +4,9 @@
  * top bar buttons. A sprite added later lies over the earlier ones, so the order of the calls is
  * the stacking. CellBallItem and CarrierItems make single parts of that list through the same
  * helpers, so their ids and keys agree with the full list.
+ *
+ * A ball's key decides its picture and its bounds completely: everything that shapes them is
+ * rounded first and only then used, for the key and for the drawing alike (see BallLook).
  */
 #include "screens/art/SceneItems.h"
 
@@ -35,10 +38,19 @@
 
 namespace {
 
-// Makes a scale fit for a key: 0.85 and 0.8504 both give 850. Scales that share a key differ by at
-// most 0.001, which moves the edge of a disc of radius 57.5 by less than 0.06 units.
+// The steps in which a ball's scale is counted, to the whole.
+constexpr int kScaleSteps = 1000;
+
+// Makes a scale fit for a key: 0.85 and 0.8504 both give 850. Rounding moves a scale by at most
+// 0.0005, and so the edge of a disc of radius 57.5 by less than 0.03 units.
 int Thousandths(double value) {
-    return static_cast<int>(std::lround(value * 1000));
+    return static_cast<int>(std::lround(value * kScaleSteps));
+}
+
+// The scale that a count of thousandths stands for: the one to draw with, so that the drawing
+// agrees with the key.
+double FromThousandths(int thousandths) {
+    return static_cast<double>(thousandths) / kScaleSteps;
 }
 
 // "<prefix><n> <n> ..." without the temporaries of string concatenation: the
@@ -60,38 +72,69 @@
     return std::string(text.data(), end);
 }
 
-// Splits the pose in two: the scales go into the key and the picture, while the offset goes into
-// the anchor and the fade into the opacity. A ball that only moves or fades therefore keeps its
-// key, and a squashed or shrinking one gets a new one.
+// All that decides the pixels of a ball's sprite. The key, the bounds and the painting come from
+// these fields alone, so two balls with the same key have the same picture in the same box,
+// whichever of them is painted first. The scales are whole thousandths for that reason: two
+// unrounded scales could differ where their keys do not.
+struct BallLook {
+    int kind = 1;
+    int scaleX = 0; // stage units to a ball unit, in thousandths, never negative
+    int scaleY = 0;
+    bool marked = false;
+
+    [[nodiscard]] std::string Key() const {
+        return Named(marked ? "marked ball " : "ball ", {kind, scaleX, scaleY});
+    }
+
+    // The box around the disc's centre, in stage units.
+    [[nodiscard]] QRectF Bounds() const {
+        // One stage unit to spare on each side leaves room for the disc's softened edge.
+        const double radius = kBallDiameter / 2;
+        const double halfWidth = radius * FromThousandths(scaleX) + 1;
+        const double halfHeight = radius * FromThousandths(scaleY) + 1;
+        return QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight);
+    }
+
+    void Paint(QPainter& painter) const {
+        painter.scale(FromThousandths(scaleX), FromThousandths(scaleY));
+        PaintBall(painter, kind);
+        if (marked) {
+            PaintBallMark(painter, kind);
+        }
+    }
+};
+
+// The look of a ball in a pose, at the caller's scale on the board.
+BallLook LookOf(int kind, const BallPose& pose, double scaleX, double scaleY, bool marked) {
+    BallLook look;
+    look.kind = kind;
+    // The sign is dropped, so a ball carried with a negative scale is not mirrored: its light
+    // stays at the upper left and its bounds keep a positive size.
+    look.scaleX = Thousandths(std::abs(scaleX) * kBoardScale * pose.scaleX);
+    look.scaleY = Thousandths(std::abs(scaleY) * kBoardScale * pose.scaleY);
+    look.marked = marked;
+    return look;
+}
+
+// Splits the pose in two: the scales go into the look, which makes the key and the picture, while
+// the offset goes into the anchor and the fade into the opacity. A ball that only moves or fades
+// therefore keeps its key, and a squashed or shrinking one gets a new key once its rounded scale
+// changes. The anchor is no part of the picture, so it is not rounded.
 DrawItem BallItem(std::string id, const BallClip& clip, Point at, double scaleX, double scaleY,
                   bool marked) {
     const BallPose pose = BallPoseAt(clip.kind, clip.frame);
-    // The sign is dropped, so a ball carried with a negative scale is not mirrored: its light
-    // stays at the upper left and its bounds keep a positive size.
-    const double sx = std::abs(scaleX) * kBoardScale * pose.scaleX;
-    const double sy = std::abs(scaleY) * kBoardScale * pose.scaleY;
-    const double radius = kBallDiameter / 2;
+    const BallLook look = LookOf(clip.kind, pose, scaleX, scaleY, marked);
     DrawItem item;
     item.id = std::move(id);
-    item.key =
-        Named(marked ? "marked ball " : "ball ", {clip.kind, Thousandths(sx), Thousandths(sy)});
+    item.key = look.Key();
     const Point stage = BoardToStage(at);
     // The offset follows the caller's scale but not pose.scaleY, so the squash of a bounce does
     // not shorten the bounce.
     item.anchor = QPointF(stage.x, stage.y + pose.dy * std::abs(scaleY) * kBoardScale);
-    // One stage unit to spare on each side leaves room for the disc's softened edge.
-    item.bounds =
-        QRectF(-radius * sx - 1, -radius * sy - 1, 2 * radius * sx + 2, 2 * radius * sy + 2);
+    item.bounds = look.Bounds();
     item.opacity = pose.opacity;
-    // Copied because paint runs later, when the clip may have changed.
-    const int kind = clip.kind;
-    item.paint = [kind, sx, sy, marked](QPainter& painter) {
-        painter.scale(sx, sy);
-        PaintBall(painter, kind);
-        if (marked) {
-            PaintBallMark(painter, kind);
-        }
-    };
+    // The look is copied because paint runs later, when the clip may have changed.
+    item.paint = [look](QPainter& painter) { look.Paint(painter); };
     return item;
 }
 
